The report recorder tests do not check what loading gives when the stored event count is higher than the events actually kept, or when it is 0 after an upload. Cover both cases, so that a restored report cannot gain invented events or bring back uploaded ones unnoticed.

After an upload, the present test calls backup() on the emptied recorder, reads numeventlogs from section "report" and compares it with "0". That pins down what is written, but the reason to care is what another recorder then loads, and the test ends before any recorder reads the store. The opposite mismatch, a count larger than the number of stored records, deserves a case too. CBlackbox documents that loading stops at the first record the store lacks, whatever count the store claims.

I want both checks to go through loadBackup() on a second CBlackbox, because that is the operation a later run depends on. For the oversized count I let the recorder write its own backup of two events, then overwrite only numeventlogs through writeStringToReport. This way the test does not need to know the keys of the individual event records. Going through CReport would add the seal, and a changed count could then be rejected by the backup code before the recorder reads anything. Calling the recorder directly keeps the case about the count.

With two events stored and the count set to "5", the second recorder must hold exactly two records, with the gear text first and "Touchdown" second. A loader that trusted the count would return five, the last three probably zeroed, and the size check would catch that. With the count at "0" after the upload, the present lines stop at the text comparison. The new lines also require that a fresh recorder is empty after loading.

The size check in the new case has to be an ASSERT, since the text checks index into the vector. The write of the false count is asserted as well, because a refused write would leave the correct count in place and the case would pass without testing anything. Both recorders share one in-memory report store, so neither check needs a save to disk. No production code has to change.

@@ -80,6 +80,21 @@
     EXPECT_STREQ(loaded[1].flightState, "Landed");
 }
 
+TEST_F(ReportBlackboxTest, CountAboveTheKeptEvents_loadsOnlyTheEventsThatAreThere) {
+    Blackbox::CBlackbox blackbox(nullptr, &simulator.m_aircraftData, &client);
+    recordTwoEvents(blackbox, simulator.m_aircraftData);
+    blackbox.backup();
+    // The store now claims three events more than it holds.
+    ASSERT_TRUE(CIniParser::instance()->writeStringToReport("report", "numeventlogs", "5"));
+
+    Blackbox::CBlackbox nextBlackbox(nullptr, &simulator.m_aircraftData, &client);
+    nextBlackbox.loadBackup();
+    const std::vector<tDataRecord>& loaded = nextBlackbox.getFlightData();
+    ASSERT_EQ(loaded.size(), 2u) << "no event is made up to reach the count";
+    EXPECT_STREQ(loaded[0].text, "Gear up below 1000 ft AGL in the descent");
+    EXPECT_STREQ(loaded[1].text, "Touchdown");
+}
+
 TEST_F(ReportBlackboxTest, Upload_sendsTheEventsAfterTheReport_thenTheLogIsEmpty) {
     testbed::Website site;
     ASSERT_TRUE(site.start());
@@ -118,6 +133,11 @@
     char count[8] = {0};
     CIniParser::instance()->getStringFromReport("report", "numeventlogs", count, sizeof(count));
     EXPECT_STREQ(count, "0") << "an uploaded log is not kept";
+
+    // A recorder that loads this backup starts with an empty log.
+    Blackbox::CBlackbox nextBlackbox(nullptr, &simulator.m_aircraftData, &client);
+    nextBlackbox.loadBackup();
+    EXPECT_TRUE(nextBlackbox.getFlightData().empty()) << "uploaded events do not come back";
 }
 
 }  // namespace
